On POSIX, SerialPort::write returns true even when the driver has not taken all the bytes. If its queue is full, the tail of a frame stays behind in QSerialPort's buffer, where it can go out after a parity switch or ahead of the next frame. A failed write also returns true.

There, write should return true only once the driver has every byte, waiting at most 1000 ms for room as the port interface promises. A line that stays full should make it return false without being reported as lost. A failed write should return false and still report the loss once per open. Windows behaviour stays the same.

The interface that SerialPort implements says that write hands the bytes over to the driver and waits at most 1000 ms. The present POSIX code makes one direct call to ::write and returns true if everything fits. Otherwise it removes what was sent from rest, passes the remainder to port_.write and calls port_.flush. It ignores the result of flush and returns true. So the return value really says that QSerialPort has accepted the bytes into its own buffer, which is a weaker promise than the interface makes.

The difference matters because of parity. The comment above flush already says that the bytes must be with the driver before a parity switch can follow. The meter bus uses the parity bit to tell an address byte from a frame, so bytes that are still in QSerialPort's buffer when the parity changes can go out with the wrong marking. flush makes an attempt but does not wait for room, so a full driver queue defeats the purpose that the comment states.

Take a write of 100 bytes where the driver has room for 60. Today sent is 60, rest shrinks to the last 40 bytes, port_.write accepts those 40, and flush tries them immediately against a queue that has just been filled. The method returns true whether or not they moved. Worse, I believe QSerialPort maps EAGAIN to ResourceError, and ErrorOccurred treats that as a loss of the port. A queue that is merely full would then probably be announced as a dead line.

The second bad case is a real failure, for example a pseudo-terminal whose other end has closed. ::write returns -1, rest is still the whole array, port_.write buffers it and flush runs into the same error. The loss is reported through ErrorOccurred, but write still returns true. ProbePort has the same problem, because it combines open with the result of write to decide whether a port can take one zero byte.

The obvious repair inside QSerialPort would be waitForBytesWritten with a 1000 ms limit. The existing comment rules it out: waiting that way could read and announce input inside this call. The listener would then get received in the middle of sending, which is exactly what the current design avoids. I need a wait that concerns output only.

On POSIX, poll with POLLOUT does that. It waits for room in the driver's queue and reads nothing, so any reply stays where it is until the event loop delivers it. I therefore put the transfer into a file-local HandToDriver, which repeats ::write from the first unsent byte and calls WaitForRoom whenever the driver has not yet taken everything. Both return a LineState: Ready, Stalled or Failed.

With the 100-byte example, the first pass sets done to 60 and WaitForRoom waits for POLLOUT. If the driver then accepts the other 40 bytes, done reaches 100 and write returns true, with nothing left in QSerialPort's buffer. If no room appears before the deadline, the state is Stalled and write returns false. No loss is announced, because a full queue does not show that the device has gone.

The limit has to cover the whole call and not each wait. One QDeadlineTimer is created at the start of HandToDriver and handed to every wait. WaitForRoom checks hasExpired before each poll, so a driver that keeps freeing a few bytes at a time cannot stretch the call indefinitely. The wait can block the UI thread for up to a second, but that is the limit the interface already grants, and when there is room poll is never called.

After a stall, the 60 bytes that the driver took may still leave, and the remaining 40 are dropped. I prefer that to keeping them. Today a leftover tail makes bytesToWrite nonzero, so the next write is queued behind it and an old fragment goes out ahead of a new frame. With false returned, the caller knows that the exchange did not go out and can start it again. I do not flush the driver's queue, since the interface is wary of purging the driver buffers.

Failures need some care over which errno values count. EINTR just repeats the call, and EAGAIN means the queue is full, so both stay inside the loop. Anything else is Failed. poll can also report a hang-up without POLLOUT and without setting errno, so WaitForRoom sets EIO in that case. Otherwise the loop could spin until the deadline, and the text built from errno would be stale.

Until now the loss after a failed write came about by handing the bytes to QSerialPort so that it would hit the error too. I could keep that detour, but it leaves undeliverable bytes in its buffer with a write notifier armed. Instead, write announces the loss itself, using the same DiagnosePortLoss and PortLossText that ErrorOccurred uses, with the system's text for errno. It sets lost_ before emitting, so a later error from QSerialPort for the same line is ignored and the loss is still reported once per open. The comment on ErrorOccurred should say that failed POSIX writes no longer arrive there.

Since QSerialPort no longer buffers any output on POSIX, the check of bytesToWrite has nothing left to protect and goes away, together with the rest copy. A closed port needs an explicit answer, though. Today port_.write refuses it and the method returns false. Going straight to the descriptor would turn that into a failure and announce a loss on a port that is not open, so write returns false up front when port_.isOpen() is false. An empty array on an open port still returns true, because the first ::write of zero bytes already satisfies done == bytes.size().

Windows keeps its present route. There is no descriptor to poll there, and QSerialPort does its own asynchronous writing, so the call to port_.write followed by flush moves into the other branch with the same results. Changing that branch would need a different kind of wait and should be considered separately.

The tests should use a pseudo-terminal. One case fills the queue while the other end does not read, and expects write to return false after roughly 1000 ms with no lost signal. A second drains the other end while a large write is waiting and checks that every byte arrives in order. A third closes the other end, writes twice, and expects false both times with exactly one lost. A closed port should give false and no signal. Whether the code above the port treats false and lost arriving together as one failure still has to be checked, since a failed write now produces both.

@@ -5,11 +5,73 @@
 #include "platform/port_trouble.h"
 
 #ifndef Q_OS_WIN
+#include <QDeadlineTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace zr::platform
 {
+
+#ifndef Q_OS_WIN
+namespace
+{
+
+// The longest a write waits for room in the driver's queue, over all its chunks.
+constexpr int kWriteTimeoutMs = 1000;
+
+enum class LineState {
+    Ready,   // the driver has room, or has taken every byte
+    Stalled, // the driver's queue stayed full until the deadline
+    Failed,  // the line is unusable; errno says why
+};
+
+// Waits for output room only: nothing is read, so no input is announced meanwhile.
+LineState WaitForRoom(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd line{};
+    line.fd = descriptor;
+    line.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return LineState::Failed;
+        if (ready > 0 && (line.revents & POLLOUT) == 0) {
+            errno = EIO; // hung up or gone: poll() sets no error for it
+            return LineState::Failed;
+        }
+        if (ready > 0)
+            return LineState::Ready;
+    }
+    return LineState::Stalled;
+}
+
+LineState HandToDriver(int descriptor, const QByteArray& bytes)
+{
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t sent =
+            ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN)
+            return LineState::Failed;
+        if (sent > 0)
+            done += sent;
+        if (done == bytes.size())
+            return LineState::Ready;
+        const LineState room = WaitForRoom(descriptor, deadline);
+        if (room != LineState::Ready)
+            return room;
+    }
+}
+
+} // namespace
+#endif
 
 SerialPort::SerialPort(QObject* parent) : link::Port(parent)
 {
@@ -51,6 +113,7 @@
 
 // A vanished device keeps its descriptor readable and writable with nothing but errors behind it:
 // left open, the port's notifiers fire without pause.
+// A failed write on POSIX does not come through here: write() reports that loss itself.
 void SerialPort::ErrorOccurred(QSerialPort::SerialPortError error)
 {
     const bool unusable = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
@@ -93,26 +156,27 @@
 
 bool SerialPort::write(const QByteArray& bytes)
 {
-    QByteArray rest = bytes;
 #ifndef Q_OS_WIN
-    // Straight to the driver while nothing waits in QSerialPort's buffer: its own path switches a
-    // write notifier on and off for every chunk, each a wake-up of the event loop, twice per
-    // exchange. Whatever the driver does not take (or a failure, which QSerialPort then reports
-    // as a loss of the port) goes QSerialPort's way.
-    if (port_.bytesToWrite() == 0) {
-        const ssize_t sent = ::write(port_.handle(), bytes.constData(), size_t(bytes.size()));
-        if (sent == bytes.size())
-            return true;
-        if (sent > 0)
-            rest.remove(0, sent);
+    if (!port_.isOpen())
+        return false;
+    // Straight to the driver, never through QSerialPort's buffer: its own path switches a write
+    // notifier on and off for every chunk, each a wake-up of the event loop, twice per exchange,
+    // and what it still held could leave after a parity switch.
+    const LineState state = HandToDriver(port_.handle(), bytes);
+    if (state == LineState::Failed && !lost_) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        lost_ = true;
+        emit lost(PortLossText(DiagnosePortLoss(device_, port_.handle(), cause)));
     }
-#endif
-    if (port_.write(rest) != rest.size())
+    return state == LineState::Ready;
+#else
+    if (port_.write(bytes) != bytes.size())
         return false;
     // Hand the bytes to the driver now, before a parity switch can follow; waiting for the
     // write to complete could read and announce input inside this call.
     port_.flush();
     return true;
+#endif
 }
 
 QByteArray SerialPort::readAvailable()
